The metallic progress bar looks lose their colour where they should shine. Their bright rows are mixed towards pure white, so the brightest row of goldmet and that of orangemet come out as almost the same pale cream. Please let the bright rows of bluemet, goldmet, grmet, orangemet and redmet keep a tint of their own colour, in the segment and in the marquee's trailing blocks. The master, blue and greymet looks should stay exactly as they are. A bright row must not end up darker than the look's base colour, and a colour choice that would allow this should fail the build.

The colour of a block row comes from shade, which takes the look's base colour and a per-row amount. A negative amount mixes towards black, which lowers the three channels in proportion and so keeps the hue. A positive amount mixes towards qRgb(255, 255, 255), which raises the weakest channel most and washes the hue out. MetalShade goes up to 0.78 in its second row, so the band that should make a block look like coloured metal is the row with the least colour left in it.

Goldmet and orangemet show this best. Their bases are (212, 160, 28) and (238, 128, 24), which are easy to tell apart. At 0.78 towards white, rounded, goldmet becomes (246, 234, 205) and orangemet becomes (251, 227, 204). The largest difference in any channel is 7, and the blue channel of goldmet has climbed from 28 to 205. The belly rows do not have this problem: at -0.32 goldmet is (144, 109, 19), which is still clearly gold.

What is missing is a colour for the light itself. LookColour holds only base and metallic, so shade has nothing but white to mix towards. I give each look a highlight next to its base and let shade take the whole LookColour. With a highlight of (255, 240, 170), the brightest goldmet row becomes (246, 222, 139). With (255, 222, 176), the orangemet row becomes (251, 201, 143). The green channels are now 21 apart instead of 7, and both rows still read as a bright band.

The cheaper alternative is to lower the 0.78 in MetalShade. That would keep more hue, but it would also flatten the band for every metallic look, including greymet, where white is the right light. It would trade the metallic effect for colour, whereas the row amounts are fine and only the target of the mix is wrong. I could also derive the highlight from the base with a fixed formula, but these bases differ a lot in lightness, and a table that already lists one hand-picked colour per look is the natural place for a second one.

Master and blue are not metallic and keep white as their highlight, so shade computes for them what it computes today. Greymet also keeps white, because a neutral metal should reflect neutral light; its brightest row stays at (228, 229, 232). The negative branch still mixes towards black, so the dark rows of the tinted looks do not move either. Only rows with a positive amount change, and in MetalShade those are the first five.

The trailing blocks need no handling of their own. makeBlock shades the row first and then mixes the result towards Background by fade, so a tinted row stays tinted after fading, only paler. Background is white as well, which means that today the bright rows of a faded block lose their hue twice. Now, in the tinted looks, only the fade mixes towards white.

A hand-picked highlight brings one new risk. White can never be darker than a base, but a tint can, and then a positive amount would lower that channel. The table is constexpr, so I check it with a static_assert that compares red, green and blue of each highlight with its base. Equal channels pass, since they merely leave the channel where it is. The comment on the shading amounts has to change too, because it says that positive values mix towards white.

Callers are not affected in how they use the pictures. ProgressBar copies whatever look returns, and its tests compare the bar's pictures with look itself and expect the segments of two different looks to differ, which holds because the bases are untouched. A test for this behaviour should pin the second row of look(3)[2] at (246, 222, 139) and the second row of look(5)[2] at (228, 229, 232). The first shows that the tint arrives, and the second shows that greymet has not moved.

@@ -6,32 +6,50 @@
 namespace {
 
 // Per-row shading of a block, top to bottom: positive values mix towards
-// white, negative towards black.
+// the look's highlight, negative towards black.
 constexpr std::array<double, BlockHeight> SoftShade{0.55, 0.38,  0.18,  0.04, 0.0,
                                                     0.0,  -0.05, -0.12, -0.2, -0.28};
-// Metallic blocks carry a bright band near the top and a dark belly with a
-// faint reflection under it.
+// Metallic blocks carry a bright band near the top, where the highlight
+// shows most, and a dark belly with a faint reflection under it.
 constexpr std::array<double, BlockHeight> MetalShade{0.30,  0.78,  0.55,  0.22,  0.02,
                                                      -0.10, -0.22, -0.32, -0.22, -0.06};
 
 constexpr QRgb Background = qRgb(255, 255, 255);
 
+constexpr QRgb White = qRgb(255, 255, 255);
+
+// The highlight is the colour of the light on the block. Coloured metals
+// reflect a tint of their own colour; the other looks reflect plain white.
 struct LookColour {
     QRgb base;
+    QRgb highlight;
     bool metallic;
 };
 
 // master, blue, bluemet, goldmet, grmet, greymet, orangemet, redmet
 constexpr std::array<LookColour, LookCount> LookColours{{
-    {qRgb(46, 200, 46), false},
-    {qRgb(58, 120, 226), false},
-    {qRgb(40, 92, 204), true},
-    {qRgb(212, 160, 28), true},
-    {qRgb(44, 150, 62), true},
-    {qRgb(132, 138, 150), true},
-    {qRgb(238, 128, 24), true},
-    {qRgb(206, 40, 40), true},
+    {qRgb(46, 200, 46), White, false},
+    {qRgb(58, 120, 226), White, false},
+    {qRgb(40, 92, 204), qRgb(196, 222, 255), true},
+    {qRgb(212, 160, 28), qRgb(255, 240, 170), true},
+    {qRgb(44, 150, 62), qRgb(206, 250, 196), true},
+    {qRgb(132, 138, 150), White, true},
+    {qRgb(238, 128, 24), qRgb(255, 222, 176), true},
+    {qRgb(206, 40, 40), qRgb(255, 204, 196), true},
 }};
+
+// Otherwise the bright rows would come out darker than the base.
+static_assert(
+    [] {
+        for (const LookColour& colour : LookColours) {
+            if (qRed(colour.highlight) < qRed(colour.base)
+                || qGreen(colour.highlight) < qGreen(colour.base)
+                || qBlue(colour.highlight) < qBlue(colour.base))
+                return false;
+        }
+        return true;
+    }(),
+    "a look's highlight must not be darker than its base in any channel");
 
 int mixChannel(int from, int to, double amount)
 {
@@ -45,9 +63,10 @@
                 mixChannel(qBlue(from), qBlue(to), amount));
 }
 
-QRgb shade(QRgb base, double amount)
+QRgb shade(const LookColour& colour, double amount)
 {
-    return amount >= 0 ? mix(base, qRgb(255, 255, 255), amount) : mix(base, qRgb(0, 0, 0), -amount);
+    return amount >= 0 ? mix(colour.base, colour.highlight, amount)
+                       : mix(colour.base, qRgb(0, 0, 0), -amount);
 }
 
 // A block in the look's colour; fade mixes it towards the background, for
@@ -57,7 +76,7 @@
     QImage block(BlockWidth, BlockHeight, QImage::Format_RGB32);
     const auto& rows = colour.metallic ? MetalShade : SoftShade;
     for (int y = 0; y < BlockHeight; ++y) {
-        const QRgb row = mix(shade(colour.base, rows[y]), Background, fade);
+        const QRgb row = mix(shade(colour, rows[y]), Background, fade);
         for (int x = 0; x < BlockWidth; ++x)
             block.setPixel(x, y, row);
     }
